A failed undo can falsify the record beside its journal. If an earlier undo never heard whether its commit landed, a retry that fails before sending its own commit erases that warning. If an earlier undo did commit, a later one rolled back at its commit loses the "undone" record. An undo that is rolled back should take away only its own record and put back the "undone" record it replaced, also when a signal stops it. When a record could not be written or taken back, the operator should be told, because the history relies on it.

The record beside the journal is how the history learns what became of an undo, so it has to stay true when an undo fails as well as when it commits. At present runUndo gives undoJournal a callback that calls recordUndoSent just before the commit. If a std::exception arrives that is not an OperatorFailure, runUndo calls dropUndoSent. Nothing connects the two calls: the handler does not know whether this run ever reached the callback.

That missing connection causes the first problem. Suppose the record says "undoing" because an earlier undo lost its connection during the commit. The operator tries again, and the server goes away while the rows are still being checked. The exception is a plain FbError of kind Network, the dynamic_cast gives null, and dropUndoSent removes the record. The retry never wrote one, so what it removes is the earlier undo's warning. readUndoRecord then has Kind::None to give where it should still give Kind::Sent.

The second problem appears when the callback has run. recordUndoSent replaces whatever stands beside the journal, including an "undone" record. Take one that holds 3 products, 2 details, 2 suppliers and 1 master-stock row. If the commit is then refused by the server, the file on disk says "undoing", and dropUndoSent removes it. The earlier committed undo has disappeared from the history, although it really happened and this failure changed nothing about it.

The third gap is silence. The callback discards the string that recordUndoSent returns, and that string is the reason the record could not be written. After a commit this matters little, because recordUndo writes again and its problem goes into recordProblem. After a commit whose answer never came, it matters a great deal: the history has no trace of the attempt, and the operator is not told so.

All three come from the same missing piece of state: what this one run did to the record. I therefore want a small object that lives as long as the run. It remembers whether the run wrote its "undoing" record, which "undone" record that replaced, and why the writing failed, if it did. runUndo creates it before the try block, the callback calls its write(), and the handlers ask it to take the record back. I call it SentRecord and keep it local to this file.

I considered making dropUndoSent itself smarter, but its only input is the journal's path. From the file alone it cannot tell one run's "undoing" record from another's, and giving it more parameters would change a function that the header declares. Writing the earlier content into the new record would also work on paper, but it would change the stored form of the record for a matter that concerns only the running process. Memory in runUndo is enough.

With the new object, the retry example comes out differently. The failure during the row checks finds fWritten still false, so takeBack returns at once and the file is not touched. The "undoing" record of the earlier undo stays, and the history can still send the operator to look at the database. In the second example write() finds the "undone" record and keeps it in fEarlier, and takeBack puts it back with its counts 3, 2, 2 and 1.

An earlier "undoing" record found at the moment of the commit deserves its own decision. I do not keep that one. undoJournal refuses when a row no longer holds what the cleanse wrote, so by the time the callback runs, the rows have passed that check. The earlier commit therefore did not land, and its warning has been answered. If this run is then rolled back, removing the record is right, and that is also what happens today.

Putting a record back must not stamp it as new. writeUndoRecord inserts the journal's name, its checksum and the program's version into whatever fields it receives, which would falsify a record written earlier, perhaps by another version. So I separate the part that puts a finished JSON object on disk into replaceUndoRecord, and writeUndoRecord ends by calling it. The file is still written through QSaveFile as compact JSON with a line feed, so a new record has the same form as before.

The stop signal needs the same treatment. Its handler logs that the undo was rolled back and rethrows, but it never looks at the record. The moment before the commit is a cancellation point, and whether that point comes before or after the callback is a detail of undoJournal that I would rather not depend on. Calling takeBack there is harmless if the callback has not run, and correct if it has. The exception is still rethrown, so callers see the stop exactly as they do now.

An OperatorFailure remains the case where the record must stay, since the commit may have landed. There I ask only whether the record is missing. If write() succeeded, the answer is empty and the operator's message is what failureMessage returns. If it failed, a paragraph follows that message, naming the file and the system's reason and saying that the history knows nothing of this undo.

Taking a record back can fail too, for instance when the folder has become read-only in the meantime. Then the history may still show the undo as one that could have reached the database. I report this in the same way, after the failure message and in the log; for a stop the log is the only place, because the exception carries no outcome. I leave recordProblem alone, since its declaration reserves it for an undo that committed, and the callers show it in that sense.

A few limits are deliberate. A refusal still touches no record. A committed undo still ends with recordUndo, which replaces the "undoing" record, so the object has nothing left to do there. The result and kind of a failed outcome are set as before, and the message grows only when there is a problem with the record to report. The comment at the top of the file describes the removal after most failures, so it has to describe the new behaviour instead.

Tests should pin both examples through runUndo. One writes an "undoing" record, fails an undo during its row checks, and expects readUndoRecord to give Kind::Sent. The other writes an "undone" record, makes the commit itself fail, and expects Kind::Committed with the same finished time. A third, with no earlier record, should expect no file after the same failed commit. The observer in JournalUndo.h can probably provoke these failures at the right step. A folder in the record's place should make the missing-record paragraph appear once the commit is cut off.

@@ -2,8 +2,9 @@
  * Runs the undo of one recorded cleanse and keeps a small JSON record beside its journal, named by
  * the journal's path plus ".undone", that tells the history what became of it. runUndo hands
  * undoJournal a callback that writes an "undoing" record before the commit is sent. After a commit
- * it rewrites the record as "undone" with the restored counts; after most failures it removes the
- * "undoing" record. readUndoRecord reads the record back, and ignores one that names another
+ * it rewrites the record as "undone" with the restored counts; once rolled back, it takes its own
+ * "undoing" record away and puts back the "undone" record that one replaced, if any.
+ * readUndoRecord reads the record back, and ignores one that names another
  * journal by checksum or, for older records, by file name.
  */
 #include "app/CleanseUndo.h"
@@ -25,18 +26,85 @@
 namespace cleanse
 {
 
+namespace
+{
+
+QJsonObject undoRecordAt(const QString &journalPath);
+QString replaceUndoRecord(const QString &journalPath, const QJsonObject &record);
+
+// The "undoing" record of one run of an undo. Only what that run wrote is ever taken back: a run
+// that fails before its commit leaves the record beside the journal alone.
+class SentRecord
+{
+public:
+    explicit SentRecord(const QString &journalPath) : fJournalPath(journalPath) {}
+
+    // Writes the record, right before the commit is sent. An "undone" record found there is kept
+    // for takeBack(). An "undoing" one is not: the rows have just been checked to hold what the
+    // cleanse wrote, so the commit it stands for never landed.
+    void write()
+    {
+        const QJsonObject found = undoRecordAt(fJournalPath);
+        if (found.value(QStringLiteral("kind")).toString() == QLatin1String("undone"))
+            fEarlier = found;
+        fProblem = recordUndoSent(fJournalPath);
+        fWritten = fProblem.isEmpty();
+    }
+
+    // Once the undo is rolled back: puts the earlier record back, or removes this run's own when
+    // there was none. Returns what to tell the operator when that fails, empty otherwise.
+    QString takeBack() const
+    {
+        if (!fWritten)
+            return QString();
+        QString problem;
+        if (!fEarlier.isEmpty()) {
+            problem = replaceUndoRecord(fJournalPath, fEarlier);
+        } else {
+            dropUndoSent(fJournalPath);
+            if (QFile::exists(undoRecordPath(fJournalPath)))
+                problem = QStringLiteral("the file could not be removed");
+        }
+        if (problem.isEmpty())
+            return QString();
+        return QStringLiteral("The record of this undo could not be taken back from %1: %2. The history may "
+                              "still show it as one that could have reached the database, though it did not.")
+            .arg(QDir::toNativeSeparators(undoRecordPath(fJournalPath)), problem);
+    }
+
+    // Once the commit's answer is lost: what to tell the operator when the record that should say
+    // so could not be written, empty otherwise.
+    QString missing() const
+    {
+        if (fProblem.isEmpty())
+            return QString();
+        return QStringLiteral("The record of this undo could not be written to %1: %2. The history "
+                              "therefore knows nothing of this undo.")
+            .arg(QDir::toNativeSeparators(undoRecordPath(fJournalPath)), fProblem);
+    }
+
+private:
+    QString fJournalPath;
+    QJsonObject fEarlier; // the "undone" record this run replaced, empty for none
+    QString fProblem;     // why this run's record could not be written
+    bool fWritten = false;
+};
+
+} // namespace
+
 UndoOutcome runUndo(FbConnection &conx, const ParsedJournal &journal, const QString &journalPath,
                     bool databaseMoved, IProgress *progress)
 {
     // The journal path in the platform's separators, used only in the log's lines.
     const QString shown = QDir::toNativeSeparators(journalPath);
     UndoOutcome out;
+    SentRecord sent(journalPath);
     try {
         // The callback writes the "undoing" record before the commit goes out, so a commit whose
         // answer never arrives still leaves a trace.
         out.restored = undoJournal(
-            conx, journal, journalPath, [&journalPath] { recordUndoSent(journalPath); }, databaseMoved,
-            cleansedb::kBatchSize, progress);
+            conx, journal, journalPath, [&sent] { sent.write(); }, databaseMoved, cleansedb::kBatchSize,
+            progress);
     } catch (const CleanseRefused &e) {
         // A refusal is the operator's answer, not a failure: its text becomes the message
         // unchanged, and no record is touched.
@@ -48,12 +116,16 @@
         writeLog(QStringLiteral("Undo of %1 stopped by a signal; it was rolled back and nothing was changed.")
                      .arg(shown),
                  0);
-        // Rethrown so the caller sees the stop; only the log line is added here.
+        const QString recordNote = sent.takeBack();
+        if (!recordNote.isEmpty())
+            writeLog(recordNote, 0);
+        // Rethrown so the caller sees the stop; only the record and the log are seen to here.
         throw;
     } catch (const std::exception &e) {
-        // A commit cut off on its way comes as an OperatorFailure that says so already.
-        if (!dynamic_cast<const OperatorFailure *>(&e))
-            dropUndoSent(journalPath);
+        // A commit cut off on its way comes as an OperatorFailure that says so already; its record
+        // stays, since the commit may have landed.
+        const bool commitUnknown = dynamic_cast<const OperatorFailure *>(&e) != nullptr;
+        const QString recordNote = commitUnknown ? sent.missing() : sent.takeBack();
         // A network failure gets a message saying the server discards the transaction; any other
         // failure is reported as rolled back.
         const FailureOutcome outcome = failureKind(e) == FbError::Kind::Network
@@ -62,6 +134,10 @@
         writeLog(QStringLiteral("Undo of %1 failed: %2").arg(shown, QString::fromUtf8(e.what())), 0);
         out.result = UndoOutcome::Result::Failed;
         out.message = failureMessage(e, outcome, QStringLiteral("the undo"));
+        if (!recordNote.isEmpty()) {
+            writeLog(recordNote, 0);
+            out.message += QStringLiteral("\n\n") + recordNote;
+        }
         out.kind = failureKind(e);
         return out;
     }
@@ -94,8 +170,15 @@
     fields.insert(QStringLiteral("journal_sha256"), journalFileSha256(journalPath));
     fields.insert(QStringLiteral("program"), QCoreApplication::applicationName() + QLatin1Char(' ') +
                                                  QCoreApplication::applicationVersion());
+    return replaceUndoRecord(journalPath, fields);
+}
+
+// Puts `record`, as it stands, in the place of the one beside `journalPath`; returns why it could
+// not be written, empty when it was.
+QString replaceUndoRecord(const QString &journalPath, const QJsonObject &record)
+{
     QSaveFile out(undoRecordPath(journalPath));
-    const QByteArray bytes = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // QSaveFile writes to a temporary file and replaces the record only on commit: a failed open,
     // a short write or a failed commit returns the error text and leaves any earlier record as it
     // was.
